The caption fit test only tells us when a caption is already cut off. A caption that fits with one pixel to spare looks the same as one with plenty of room, so translators and layout changes get no warning. When FUDA_CAPTION_REPORT names a folder, please have the test write NAME-DPI.txt there for each window it checks. The file should list every visible caption meant to be read, with the size it needs, the room it has and what is left over. A report that cannot be written should fail the test. Without the variable, the window checks and their messages should stay as they are.

The measuring in `clipping` is already thorough, but its result is thrown away in the ordinary case. The function works out `needed`, `width` and `height`, and then returns an empty string as soon as `needed.cx <= width && needed.cy <= height`. The sizes reach a person only when a caption is already cut off. Someone who lengthens a text or moves a control therefore learns nothing about how close the other captions are to the edge.

Take a caption that needs 94 x 16 pixels in a control with room for 96 x 26. Today `clipping` returns an empty string, and nothing records that only two pixels of width are free. With a report, the same control gives an entry ending in "needs 94 x 16, has 96 x 26, spare 2 x 10". If the caption grows to 97 pixels, `clipping` still returns "needs 97 x 16, has 96 x 26", exactly as it does now, and the report entry adds "spare -1 x 10".

The measurement has to be available to two readers, the pass-or-fail check and the report. I don't want a second copy of the font and room arithmetic, because the two would drift apart and the report would then contradict the test. So the body of `clipping` becomes `measureCaption`, which returns an optional `CaptionMeasure` with the needed size and the room. `clipping` becomes a short function on top of it. The comparison moves into `fits()` with the same two `<=` conditions, so a caption that exactly fills its room still passes.

The wording of a fault should not change either, since people read it in failing runs. I put the sentence into `describe`, which builds the same "control ... needs ..., has ..." text from the measure. The report uses the same sentence and appends the spare size, so an entry in the report and a fault in the test output can be matched by eye.

One case needs care: a check box laid out too narrow for any caption. After the mark and the gap are subtracted, a width below `scaled(6)` is replaced by `line.cx`, so that the width check passes on purpose. For a box 13 pixels wide at 96 DPI, the remaining width is 13 - 17 = -4, and the code then pretends the room is as wide as the caption. In a report that would come out as a spare width of 0, the most alarming value that still passes, for a caption nobody is meant to read. I record this as `markOnly` and leave such boxes out of the report, while `clipping` goes on treating them as it does today.

Captions that are cut off stay in the report, with a negative spare size. Leaving them out would make the report incomplete on exactly the runs where someone is most likely to open it. Hidden controls are left out, because a player does not see them. For a static text that wraps, the spare width says little, since `DrawTextW` breaks the lines to fit. The spare height is the useful figure there, which is why I report both dimensions rather than a single number.

I considered sorting the entries by spare width, but a wrapped text would then rank by a figure that means little for it. Keeping the order in which `EnumChildWindows` delivers the controls is simpler. It should also make the reports of two scalings easy to compare side by side, because the same window is probably built in the same order each time.

The report could also have gone into the FUDA_SCREENSHOTS folder. However, `photograph` waits up to 30 seconds for a NAME.done that something outside the test has to create, so a developer who only wants the numbers would sit through that wait at every window. A variable of its own keeps the two uses independent. It also leaves the contents of the screenshot folder as they are, which matters because the script that takes the photographs may depend on them.

The file name needs the scaling in it. The test runs once per scaling, and the same window name comes up in each run, so a plain NAME.txt would be overwritten by the next run if the folder is the same. I use `dpiOf(window)`, the DPI the controls are measured at, which gives names such as main-ja-144.txt. The text is UTF-8, as `utf8` already produces it, and I open the file in binary mode so that the bytes are written unchanged.

`photograph` ignores a marker it cannot create. For the report I prefer to fail: someone who sets FUDA_CAPTION_REPORT to a mistyped folder would otherwise get a green run and no files. The expectation is reached only when the variable is set, so ordinary runs cannot fail because of it. It checks the opening, the number of bytes written and the result of `fclose`, since a full disk may only show up at the close.

Each window that is checked needs one call, placed between the `faults` expectation and `photograph`, while the window is still open. In the tool window case that is inside the timer callback, where `shotName` has already been copied before `inside` is cleared. The report can use it there safely, just as `photograph` does. `EXPECT_EQ` does not end the test, so the report is written even when a caption is cut off.

The report itself should be tested without depending on the program's layout, which is meant to change. So I keep `captionReport`, which returns the text, apart from the function that writes the file. A small test builds a bare window with two buttons. A push button 8 pixels wide must be listed with a negative spare size: its edges leave it 4 pixels at 96 DPI and no more at higher scalings, far too little for its word. A check box 13 pixels wide must not be listed at all. This pins down the two rules that are easiest to break, and it needs neither an environment variable nor a temporary folder.

@@ -4,7 +4,10 @@
 // its window's client area clear of the status bar. Run once per scaling
 // by wine_dpi_test.sh, which also photographs each window: when
 // FUDA_SCREENSHOTS names a folder, the test writes NAME.ready there for
-// each window and waits for NAME.done before it closes the window.
+// each window and waits for NAME.done before it closes the window. When
+// FUDA_CAPTION_REPORT names a folder, the test writes NAME-DPI.txt there for
+// each window: every visible caption meant to be read, the size it needs,
+// the room it has and what is left over.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -65,8 +68,19 @@
   return name;
 }
 
-// What a player would see cut off in one control; empty when all is seen.
-std::string clipping(HWND control) {
+// A control's caption measured in the control's own font, and the room the
+// control has for it, in pixels.
+struct CaptionMeasure {
+  SIZE needed{};
+  SIZE room{};
+  bool markOnly = false;  // a box showing its mark alone, its caption not read
+
+  bool fits() const { return needed.cx <= room.cx && needed.cy <= room.cy; }
+};
+
+// Empty for a control without a caption to measure.
+std::optional<CaptionMeasure> measureCaption(HWND control) {
+  bool markOnly = false;
   const std::wstring text = textOf(control);
   const std::wstring kind = classOf(control);
   const LONG style = GetWindowLongW(control, GWL_STYLE);
@@ -92,7 +106,8 @@
       width -= scaled(13) + scaled(4);
       // A box laid out too narrow for any caption shows only its mark: the
       // caption names it and is not meant to be read.
-      if (width < scaled(6)) width = line.cx;
+      markOnly = width < scaled(6);
+      if (markOnly) width = line.cx;
     } else {
       // The frame a push button draws inside its edge.
       width -= 2 * scaled(2);
@@ -112,10 +127,21 @@
   }
   SelectObject(dc, previous);
   ReleaseDC(control, dc);
-  if (needed.cx <= width && needed.cy <= height) return {};
-  return "control " + std::to_string(GetDlgCtrlID(control)) + " \"" + utf8(text) + "\" needs " +
-         std::to_string(needed.cx) + " x " + std::to_string(needed.cy) + ", has " +
-         std::to_string(width) + " x " + std::to_string(height);
+  return CaptionMeasure{needed, SIZE{width, height}, markOnly};
+}
+
+std::string describe(HWND control, const CaptionMeasure& caption) {
+  return "control " + std::to_string(GetDlgCtrlID(control)) + " \"" + utf8(textOf(control)) +
+         "\" needs " + std::to_string(caption.needed.cx) + " x " +
+         std::to_string(caption.needed.cy) + ", has " + std::to_string(caption.room.cx) + " x " +
+         std::to_string(caption.room.cy);
+}
+
+// What a player would see cut off in one control; empty when all is seen.
+std::string clipping(HWND control) {
+  const std::optional<CaptionMeasure> caption = measureCaption(control);
+  if (!caption || caption->fits()) return {};
+  return describe(control, *caption);
 }
 
 // Every clipped caption and every control outside the client area or under
@@ -186,6 +212,38 @@
   }
 }
 
+// Every visible caption of `window` that is meant to be read, with what its
+// control has left over (below zero where the caption is cut off).
+std::string captionReport(HWND window) {
+  std::string report;
+  EnumChildWindows(
+      window,
+      [](HWND control, LPARAM lParam) -> BOOL {
+        const std::optional<CaptionMeasure> caption = measureCaption(control);
+        if (!caption || caption->markOnly || !IsWindowVisible(control)) return TRUE;
+        *reinterpret_cast<std::string*>(lParam) +=
+            describe(control, *caption) + ", spare " +
+            std::to_string(caption->room.cx - caption->needed.cx) + " x " +
+            std::to_string(caption->room.cy - caption->needed.cy) + "\n";
+        return TRUE;
+      },
+      reinterpret_cast<LPARAM>(&report));
+  return report;
+}
+
+// With FUDA_CAPTION_REPORT set, writes the window's report into that folder.
+void reportCaptions(HWND window, const std::string& name) {
+  const char* folder = std::getenv("FUDA_CAPTION_REPORT");
+  if (!folder || !*folder) return;
+  const std::string fileName = name + "-" + std::to_string(dpiOf(window)) + ".txt";
+  const std::filesystem::path path = std::filesystem::path(folder) / fileName;
+  const std::string report = captionReport(window);
+  FILE* file = _wfopen(path.c_str(), L"wb");
+  bool written = file && fwrite(report.data(), 1, report.size(), file) == report.size();
+  if (file && fclose(file) != 0) written = false;
+  EXPECT_TRUE(written) << "cannot write " << fileName << " to " << folder;
+}
+
 // Both programs name their main window's class "NORMAL0", each with its own
 // window procedure; in this one process the class of the window made before
 // must go first.
@@ -232,6 +290,7 @@
       const std::string shotName = name(shot);
       inside = nullptr;
       EXPECT_EQ(faults(window), std::vector<std::string>{}) << toolName;
+      reportCaptions(window, shotName);
       photograph(shotName);
       PostMessageW(window, WM_CLOSE, 0, 0);
     };
@@ -266,6 +325,7 @@
   main.setText(kTimingLabel, timingLabel(GetParam(), 1000));
   pumpMessages();
   EXPECT_EQ(faults(main.hwnd()), std::vector<std::string>{});
+  reportCaptions(main.hwnd(), name("main"));
   photograph(name("main"));
 }
 
@@ -289,7 +349,26 @@
   memotimer.show(TimerOffsets{});
   pumpMessages();
   EXPECT_EQ(faults(memotimer.hwnd()), std::vector<std::string>{});
+  reportCaptions(memotimer.hwnd(), name("memotimer"));
   photograph(name("memotimer"));
+}
+
+TEST(CaptionReport, ListsACutCaptionButNoBoxThatShowsOnlyItsMark) {
+  const HINSTANCE instance = GetModuleHandleW(nullptr);
+  HWND window = CreateWindowExW(0, L"Static", L"", WS_POPUP | WS_VISIBLE, 0, 0, 400, 200, nullptr,
+                                nullptr, instance, nullptr);
+  ASSERT_NE(window, nullptr);
+  const auto add = [&](const wchar_t* caption, DWORD type, INT_PTR id, int width) {
+    CreateWindowExW(0, L"Button", caption, WS_CHILD | WS_VISIBLE | type, 0, 0, width, 100, window,
+                    reinterpret_cast<HMENU>(id), instance, nullptr);
+  };
+  add(L"Narrow", BS_PUSHBUTTON, 1, 8);
+  add(L"Mark", BS_AUTOCHECKBOX, 2, 13);
+  const std::string report = captionReport(window);
+  DestroyWindow(window);
+  EXPECT_NE(report.find("control 1 \"Narrow\" needs "), std::string::npos) << report;
+  EXPECT_NE(report.find(", spare -"), std::string::npos) << report;
+  EXPECT_EQ(report.find("control 2 "), std::string::npos) << report;
 }
 
 INSTANTIATE_TEST_SUITE_P(BothLanguages, CaptionFit,
